The network dialogs' layout test does not always check what it says it checks. Its query step counts as done whenever the dialog is idle, so a query that never starts still passes as "query failed". A test or query that never ends, or a dialog that does not close, holds the test up forever. The patient name described as 64 characters long is longer than that. Failed checks inside the language loop do not say which language they belong to. The test should lay out the states it names, and otherwise fail within a bounded time and name the language.

The query part of this test drives the dialog from a 10 ms poll timer. Each tick returns while `GetOperation()` is not 0, and otherwise goes on to the next case of `switch (step++)`. Idle therefore stands for "the run I started has ended". But a dialog whose run never started is idle too, and the poll cannot tell these two situations apart.

Take a query button whose click does nothing. Under the present lines the tick after the click finds operation 0 with `step` at 2, so the `default` case notes the pane as "query failed" and closes the dialog. `step` becomes 3, `EXPECT_EQ(step, 3)` holds and `Run` answers `media::userCanceledErr`. Everything passes, although the layout just noted is still the one after the failed test.

The test step is better protected, because `testStatus` must contain "AE", and a test that never ran would probably leave that text out. The query step has no such check. I could look for text in the dialog's status lines, but I would be guessing at which of them carries the failure and in what words, in five languages. I prefer evidence that does not depend on any wording.

The stand-in tools can give that evidence, because the test writes them itself. Each script first creates an empty file named after the tool in the test's own temporary folder, and then does what it does today. The poll goes on from step 1 only when the dialog is idle and the `echoscu` file is there, and from step 2 only when the dialog is idle and the `findscu` file is there. `TakeMark` uses `std::remove`, which answers 0 only if the file existed, so one call both asks and clears. The next language starts without a file left over from the previous one.

The order of the two conditions matters. The script creates its file at the start, so the file alone would only prove that the tool began. Asking for operation 0 first means that the file is taken only once the dialog regards the run as over. It also covers a click that takes effect a little late: an idle tick before the tool starts finds no file and simply waits.

Waiting for a file makes the second weakness more pressing, namely that nothing bounds the wait. Already today a tool that never returns keeps `GetOperation()` non-zero, so every tick returns early and `d.Run()` never comes back. The send dialog and the two filter dialogs have a smaller version of the same problem. They get a single click on Cancel from a zero-delay timer, and a button that is disabled ignores `Click()`, so the modal run would go on.

One limit can serve all four dialogs. `LimitRun` starts a single-shot timer of 60000 ms, the same length as the default wait of the dialog in the network tests' shared support. When it fires, it sets `timedOut_` and calls `AttemptClose()`, which ends a modal run without a message. I choose that over clicking Cancel again, since a Cancel button that does not respond is one of the cases the limit is for.

The timer belongs to the fixture and may still be running after a dialog has gone. It therefore holds a `CP_DialogRef`, which answers null for a deleted dialog, and it sets the flag only when the dialog still exists. Each call disconnects the previous handler and starts the time again. In the query dialog I call it when the dialog is shown and once more at each step, so a slow test does not use up the query's time.

Closing by timeout needs care in two places. The poll must not touch the dialog afterwards, so its first condition also returns when `timedOut_` is set. And a dialog closed this way probably still answers `media::userCanceledErr`, or false for the filters, so those expectations would not notice it. That is why the end of each language checks `timedOut_` itself.

With a query that never starts, the new lines behave like this: `step` stays at 2 because `TakeMark("findscu")` is false on every tick, the limit closes the dialog, and the check that `step` is 3 fails. I make that check an `ASSERT_EQ`, and likewise the one on `timedOut_`, so that a broken dialog costs one limit rather than one in each of the five languages. Stopping early would skip the report at the end, so both print the faults gathered so far.

The patient name is a plain slip of counting. The comment promises 64 characters, which is the DICOM limit for a name of this kind, but the family part has 35, the given part 15, "VON" 3 and "HOHENBERG" 9, and three carets bring the total to 65. Replacing "HOHENBERG" with "HOHENECK" gives exactly 64. An `ASSERT_EQ` on the size keeps the comment and the literal together. The text only gets shorter, so I expect no new layout fault from it.

A failed expectation inside the loop gives a line number but no language, although that is the first thing one needs to know. A `SCOPED_TRACE` at the top of the loop adds it to each of them. The total of 5 * 6 parts at the end has the same weakness, since a missing part could belong to any language. I keep that total and also expect six more parts after each language, which matches three for the query dialog, one for the send dialog and two for the filters.

I add no new dialog states, because I could not say from the code alone that they are free of faults. The checks rest on things the test controls: files its own scripts create, the length of its own literal and the number of its own notes. The one assumption is that the query button really starts `findscu`, which the stand-in tool of that name already presumes. If that is wrong, the test should indeed fail, because its "query failed" part would be empty of meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,8 @@
 using nettest::NetTest;
 
 constexpr int16_t kLanguages[] = {0, 1, 3, 6, 8};
+// How long a dialog may take for one step, in milliseconds.
+constexpr int kRunLimit = 60000;
 
 class NetLayout : public NetTest {
  protected:
@@ -42,6 +45,32 @@
     gInterfaceLanguage = saved_;
     NetTest::TearDown();
   }
+  // The body of a stand-in tool that leaves a mark when it runs, for TakeMark.
+  std::string Marked(const std::string& tool, const std::string& body) const {
+    return ": > '" + MarkPath(tool) + "'\n" + body;
+  }
+  // Whether the tool ran since its mark was last taken.
+  bool TakeMark(const std::string& tool) const {
+    return std::remove(MarkPath(tool).c_str()) == 0;
+  }
+  std::string MarkPath(const std::string& tool) const { return dir_.file(tool + ".ran"); }
+
+  // Closes the dialog if it still exists when the limit has passed, so that a dialog that is
+  // stuck fails the test instead of holding it up. Each call starts the time again.
+  void LimitRun(CP_Dialog& dialog) {
+    limit_.disconnect();
+    QObject::connect(&limit_, &QTimer::timeout, [this, ref = CP_DialogRef(&dialog)] {
+      if (CP_Dialog* running = ref.Get()) {
+        timedOut_ = true;
+        running->AttemptClose();
+      }
+    });
+    limit_.setSingleShot(true);
+    limit_.start(kRunLimit);
+  }
+
+  QTimer limit_;
+  bool timedOut_ = false;
   int16_t saved_ = gInterfaceLanguage;
 };
 
@@ -52,7 +81,8 @@
   // A series of two CT files for the send dialog, its patient with a 64-character name.
   ASSERT_TRUE(doctest::SetUpComponents());
   ::mkdir(dir_.file("series").c_str(), 0700);
-  std::string name = "WOLFESCHLEGELSTEINHAUSENBERGERDORFF^MARIA-KONSTANZE^VON^HOHENBERG";
+  const std::string name = "WOLFESCHLEGELSTEINHAUSENBERGERDORFF^MARIA-KONSTANZE^VON^HOHENECK";
+  ASSERT_EQ(name.size(), 64u);
   for (int s = 0; s < 2; ++s) {
     testdata::ImageSpec spec;
     spec.modality = "CT";
@@ -68,22 +98,31 @@
   dk_DicomBaseElem* sequence = &root;
   for (int level = 0; level < 4 && sequence != nullptr; ++level) sequence = sequence->FirstChild();
   ASSERT_NE(sequence, nullptr);
-  // A test refused for the title it calls and a query that ends with an error of its own.
-  UseTools({{"echoscu", "echo 'F: Reason: Called AE Title Not Recognized'\nexit 1\n"},
-            {"findscu", "exit 1\n"}});
+  // A test refused for the title it calls and a query that ends with an error of its own; each
+  // tool leaves a mark, so that a run that never started is not taken for one that failed.
+  UseTools({{"echoscu", Marked("echoscu",
+                               "echo 'F: Reason: Called AE Title Not Recognized'\nexit 1\n")},
+            {"findscu", Marked("findscu", "exit 1\n")}});
   Faults faults;
   for (const int16_t language : kLanguages) {
+    SCOPED_TRACE("interface language " + std::to_string(language));
+    const int partsBefore = faults.Parts();
     gInterfaceLanguage = language;
     SetNetDialogHook({});  // the query dialog is noted by its own hook
     {
       DCMNetQueryDialog d;
-      // As it opens, then after a test and a query that failed with the longest reasons.
+      // As it opens, then after a test and a query that failed with the longest reasons. A run
+      // is over once its tool has left its mark and the dialog is idle again.
       QTimer poll;
       int step = 0;
       std::string testStatus;
       DCMNetQueryDialog::SetShownHook([&](DCMNetQueryDialog& running) {
+        LimitRun(*running.GetDialog());
         QObject::connect(&poll, &QTimer::timeout, [&] {
-          if (running.GetOperation() != 0) return;
+          if (timedOut_ || running.GetOperation() != 0) return;
+          if (step == 1 && !TakeMark("echoscu")) return;
+          if (step == 2 && !TakeMark("findscu")) return;
+          LimitRun(*running.GetDialog());  // each step has the whole limit
           switch (step++) {
             case 0:
               faults.Note("query", *running.GetDialog()->GetRootPane());
@@ -103,13 +142,15 @@
         poll.start(10);
       });
       EXPECT_EQ(d.Run(), media::userCanceledErr);
-      EXPECT_EQ(step, 3);
+      // Without all three steps the other languages would only wait for the limit again.
+      ASSERT_EQ(step, 3) << "the test or the query did not run to its end\n" << faults.Text();
       EXPECT_NE(testStatus.find("AE"), std::string::npos) << testStatus;
     }
     {
       DCMSendDialog d(sequence->FirstChild(), sequence, kFileScopeSeries, true,
                       dir_.file("series"));
-      DCMSendDialog::SetShownHook([&faults](DCMSendDialog& running) {
+      DCMSendDialog::SetShownHook([this, &faults](DCMSendDialog& running) {
+        LimitRun(*running.GetDialog());
         QTimer::singleShot(0, [&faults, &running] {
           faults.Note("send", *running.GetDialog()->GetRootPane());
           running.GetCancelButton()->Click();
@@ -117,7 +158,8 @@
       });
       EXPECT_EQ(d.Run(), media::userCanceledErr);
     }
-    SetNetDialogHook([&faults](CP_Dialog& dialog) {
+    SetNetDialogHook([this, &faults](CP_Dialog& dialog) {
+      LimitRun(dialog);
       QTimer::singleShot(0, [&faults, &dialog] {
         faults.Note(dialog.GetTitle(), *dialog.GetRootPane());
         dialog.GetCancelButton()->Click();
@@ -127,6 +169,10 @@
     EXPECT_FALSE(DCMNetModalitiesDialog().Run(nullptr, modalities));
     DateFilter dates{};
     EXPECT_FALSE(DCMNetDateRangeDialog().Run(nullptr, dates));
+    // The query dialog three times, the send dialog and the two filters. A dialog closed by the
+    // limit answers like a cancelled one, so the limit is asked for by itself.
+    EXPECT_EQ(faults.Parts(), partsBefore + 6);
+    ASSERT_FALSE(timedOut_) << "a dialog did not close when cancelled\n" << faults.Text();
   }
   EXPECT_EQ(faults.Parts(), 5 * 6);
   EXPECT_TRUE(faults.Empty()) << faults.Text();
